The tests for `takeAddress` compare only the text of the addresses and properties it yields. The header also promises that both are views of the style, and that an address is taken off the style with all that stands before it. Neither promise is tested, so a result pointing into a temporary copy could pass, and a call that takes nothing off would hang the test. Please have the tests pin down both promises, what remains after an address is taken, repeated calls once none is left, and styles that are a shortened view of a longer text.

`addressesIn` calls `takeAddress` in a loop, pushes each `StyleAddress` into a vector and returns the vector. The tests then match that vector against expected properties and addresses with `ElementsAre`. This covers the text of the results well, but `takeAddress` has a second effect: it shortens the `std::string_view` that is passed to it by reference. The helper relies on that shortening to make progress and never looks at it.

The header makes two promises that go beyond text. It says that the property and the address are both views of the style, and that an address is taken off the style with all that stands before it. The first matters for lifetime. Matching `URL(` in any case invites an implementation that lowercases a copy and searches there, and a view into such a copy dangles once the function returns. A comparison of characters may still succeed by luck, because the freed bytes are often intact.

The second promise matters for termination. If `takeAddress` ever yielded an address without shortening the style, the present `while` loop would push the same result forever. The test would then hang and consume memory instead of failing with a message. I want that mistake to show up as an ordinary failure that names the style.

The helper is the right place for these checks, because the cases that go through `addressesIn` then get them without being rewritten. Separate tests for the views would cover only the few styles I pick, whereas quoted addresses, padded addresses and addresses without an end are where a wrong offset is most likely. So the helper keeps the style as it was before each call, hands a second view called `rest` to `takeAddress`, and compares the two afterwards. The part before `rest` is `taken`; `rest` must equal the end of the old style, and the property and address must lie within `taken`.

Take `"fill:url(#a); mask :url(#b)"`. Under the present lines the helper returns `fill` with `#a` and `mask` with `#b`, and nothing is said about where those characters live. Under the new lines the returned vector is the same, but after the first call `taken` must contain both `fill` and `#a` as views into the original text, and `rest` must be the unchanged end of the style. The second call then starts from that end. If the first call had left `rest` at its full length, the helper would report a failure and leave the loop.

Empty results need care. `"url("` gives an empty property and an empty address, and an empty `std::string_view` may have a null pointer or point at an unrelated literal. The header does not rule that out in any way I would want to enforce, so `isViewOf` accepts an empty part. For the others it compares pointers through `std::less_equal<>`, since the built-in operators give no specified order for pointers into different objects, which is exactly the situation a failing check would meet.

I also want one test that calls `takeAddress` directly, so that the behaviour can be read without the helper. With `"fill:url(#a); mask:url('#b') none"`, the first call must leave `mask:url('#b') none` whole and no `#a`, and the second must leave no `#b`. Two further calls must both yield nothing. I do not assert the exact remainder, such as whether it begins at the semicolon, because the header does not spell out where the closing bracket goes. I also leave open what the style holds once nothing is found.

The tests for a missing end use complete literals, so the end of the view and the end of the text coincide. Code that scans to a terminating null character would pass them. Cutting `"fill:url(#a) url(#b)"` to its first 11 characters gives a view of `fill:url(#a`, while a bracket and a second address still follow in memory. The expected result is `fill` with `#a` and nothing more. Cutting `"url('#a')"` to 7 characters does the same for a quoted address and must give `#a` with an empty property.

The existing expectations stay as they are, since the new checks only add to them. `std::less_equal` calls for `<functional>`, and I include `<string_view>` directly because the tests now use the type more heavily. The opening comment should mention the views, and the comment on missing ends should say that the end meant is that of the view. The new expectations follow from the header and from cases already tested, so I expect them to hold for the present implementation, though they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers of svg_addresses.h on style text. takeAddress, called until it yields
- * nothing, gives each url() together with the property it is the value of. refersIntoData picks
- * out data addresses that carry a fragment, and importsData picks out @import rules that load
- * data.
+ * nothing, gives each url() together with the property it is the value of, both as views of what
+ * it takes off the style. refersIntoData picks out data addresses that carry a fragment, and
+ * importsData picks out @import rules that load data.
  */
 #include "platform/vips/svg_addresses.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace tessarine {
@@ -21,9 +23,30 @@
 
 namespace {
 
+// Whether the part points into the whole, not into a copy. An empty part may point anywhere.
+bool isViewOf(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  return std::less_equal<>{}(whole.data(), part.data()) &&
+         std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Takes all addresses off the style. Checks of each that it and its property are views of what was
+// taken off, and that the unchanged end of the style is left.
 std::vector<StyleAddress> addressesIn(std::string_view style) {
   std::vector<StyleAddress> addresses;
-  while (const auto found = takeAddress(style)) addresses.push_back(*found);
+  std::string_view rest = style;
+  while (const auto found = takeAddress(rest)) {
+    addresses.push_back(*found);
+    if (rest.size() >= style.size()) {
+      ADD_FAILURE() << "Nothing was taken off: " << style;
+      break;
+    }
+    const std::string_view taken = style.substr(0, style.size() - rest.size());
+    EXPECT_EQ(rest, style.substr(taken.size()));
+    EXPECT_TRUE(isViewOf(found->property, taken)) << style;
+    EXPECT_TRUE(isViewOf(found->address, taken)) << style;
+    style = rest;
+  }
   return addresses;
 }
 
@@ -47,11 +70,29 @@
   EXPECT_THAT(addressesIn("rotate(9)"), IsEmpty());
 }
 
+// Taking an address leaves the next declaration whole. Once none is left, asking again yields
+// nothing either.
+TEST(SVGAddresses, LeaveWhatFollowsThem) {
+  std::string_view style = "fill:url(#a); mask:url('#b') none";
+  ASSERT_TRUE(takeAddress(style).has_value());
+  EXPECT_EQ(style.find("#a"), std::string_view::npos);
+  EXPECT_NE(style.find("mask:url('#b') none"), std::string_view::npos);
+  ASSERT_TRUE(takeAddress(style).has_value());
+  EXPECT_EQ(style.find("#b"), std::string_view::npos);
+  EXPECT_FALSE(takeAddress(style).has_value());
+  EXPECT_FALSE(takeAddress(style).has_value());
+}
+
 // Without a closing bracket or quote, the address is whatever follows up to the end, even nothing.
+// The end is that of the view, even where the text behind it goes on.
 TEST(SVGAddresses, MayLackTheirEnd) {
   EXPECT_THAT(addressesIn("url("), ElementsAre(StyleAddress{"", ""}));
   EXPECT_THAT(addressesIn("url( #a"), ElementsAre(StyleAddress{"", "#a"}));
   EXPECT_THAT(addressesIn("url('#a)"), ElementsAre(StyleAddress{"", "#a)"}));
+  EXPECT_THAT(addressesIn(std::string_view("fill:url(#a) url(#b)").substr(0, 11)),
+              ElementsAre(StyleAddress{"fill", "#a"}));
+  EXPECT_THAT(addressesIn(std::string_view("url('#a')").substr(0, 7)),
+              ElementsAre(StyleAddress{"", "#a"}));
 }
 
 // Only a data scheme followed by a fragment counts, in any case, after leading spaces or with a
